RestoreModelTextures walks the live model bases and then the live models with two separately written slot loops. Each loop then spells out the same run of texture fields, one by one, to have a texture remade. The two copies already test different things in their loop conditions, and the long argument list mixes file pointers, sizes and a graphic handle that are easy to swap unnoticed. Please remove this duplication, so that the walk over live records and the set of fields a remake reads are each stated once. Which textures are remade, in what order and with what result, must stay as it is.

The end of RestoreModelTextures does one job twice. It goes through the slots of the model base type and remakes each texture of each base, then goes through the slots of the model type and remakes each override that is in use. Both loops run from LowestIndex to HighestIndex, both stop when LiveCount is not above 0, both cast the slot to its record type, and both skip empty slots. Only the record type and the part that picks the textures really differ.

The copies have already drifted a little. The loop over models tests Initialized in its condition, while the loop over bases does not. That is harmless, because RestoreModelTextures is declared to give -1 when the model base type is not registered, so the bases can be walked safely. Still, a reader has to work out why one walk needs the test and the other does not, and anyone who changes the walk has to change it in both places.

The second repetition is the call to RemakeTextureGraphic. It takes eight parameters, seven of them fields of one texture record, and both callers list them in the same order. Two are const void pointers and four are plain ints, so swapping AlphaFileSize with ColorFileSize, or Bump with Graphic, would compile without complaint. ModelTexture and ModelTextureOverride are unrelated structs, but they use the same names and types for exactly these fields: ColorFile, ColorFileSize, AlphaFile, AlphaFileSize, Bump, BumpScale and Graphic.

That makes a function template over the record type the natural fit for RemakeTextureGraphic. It takes the load parameters and the texture record, and reads the fields by name in one place. A common base struct for the two records would also work, but it means changing KvModelInternal.h and the layout of records that loaders and tests fill, which is far too much for a tidy-up. A small struct of arguments would only move the two field lists somewhere else.

For the walk, I want one template, VisitLiveRecords, which takes the record type, the handle type number and a callable. DeleteAllHandlesOfType shows that the handle module knows filters, but KvHandle.h declares no general visitor, and this change should stay in one file. So the helper belongs in the anonymous namespace. I keep the fuller of the two loop conditions, with both the Initialized and the LiveCount tests evaluated on every pass, as the loop over models does now. For bases the added Initialized test holds whenever the walk is reached, so it changes nothing there.

The conditions that belong to one kind of record stay with that kind. A base without Textures is skipped, and so is a model without a Base or without Overrides. What is a continue in the loops becomes a return from the lambda, which has the same effect: the walk goes on to the next slot. The InUse test stays on the override, since ModelTexture has no such field. Bases are still handled before models, and the textures of a record in index order.

Take a base type with LowestIndex 0 and HighestIndex 2, where slot 1 is NULL and the other two bases have two textures each. The present loop remakes textures 0 and 1 of slot 0, skips slot 1, then remakes textures 0 and 1 of slot 2; the visitor makes the same four calls in the same order. Now take a model whose base has three textures and whose overrides have InUse values 1, 0 and 1. Both forms remake overrides 0 and 2 only. If the model type is not registered, Initialized is 0 and neither form touches a slot.

Inside RemakeTextureGraphic the behaviour also holds. When the images cannot be made it returns before loading anything, and the alpha image is passed on and released only when AlphaFile is not NULL. A test worth having restores a base with an empty slot beside it and a model with one unused override, then checks that only the expected graphics change. The signatures that other files use are untouched, so no caller needs attention.

@@ -134,6 +134,17 @@
   return 0;
 }
 
+// Calls visit with each live record of a handle type, in slot order; a type that is not registered has none.
+template <typename Record, typename Visitor>
+void VisitLiveRecords(int handleType, Visitor visit) {
+  const HandleTypeManager& manager = HandleTypeManagers[handleType];
+  for (int i = manager.LowestIndex;
+       manager.Initialized != 0 && manager.LiveCount > 0 && i <= manager.HighestIndex; ++i) {
+    const auto* record = reinterpret_cast<const Record*>(manager.Slots[i]);
+    if (record != nullptr) visit(*record);
+  }
+}
+
 GraphicLoadParams TextureLoadParams() {
   GraphicLoadParams params;
   InitializeGraphicLoadParams(&params);
@@ -144,16 +155,17 @@
 }
 
 // The texture's images remade and loaded into its graphic; a texture whose images cannot be made keeps what its
-// graphic held.
-void RemakeTextureGraphic(const GraphicLoadParams& params, const void* colorFile, int colorSize, const void* alphaFile,
-                          int alphaSize, int bump, float bumpScale, int graphic) {
+// graphic held. The record is a ModelTexture or a ModelTextureOverride, which name these fields alike.
+template <typename TextureRecord>
+void RemakeTextureGraphic(const GraphicLoadParams& params, const TextureRecord& texture) {
   BaseImage color{}, alpha{};
-  if (CreateModelTextureColorBaseImage(&color, &alpha, colorFile, colorSize, alphaFile, alphaSize, bump, bumpScale,
-                                       0) != 0)
+  if (CreateModelTextureColorBaseImage(&color, &alpha, texture.ColorFile, texture.ColorFileSize, texture.AlphaFile,
+                                       texture.AlphaFileSize, texture.Bump, texture.BumpScale, 0) != 0)
     return;
-  LoadGraphicFromBaseImage(&params, 1, graphic, &color, alphaFile != nullptr ? &alpha : nullptr, 1, 0, 0, 0);
+  LoadGraphicFromBaseImage(&params, 1, texture.Graphic, &color, texture.AlphaFile != nullptr ? &alpha : nullptr, 1,
+                           0, 0, 0);
   ReleaseBaseImage(&color);
-  if (alphaFile != nullptr) ReleaseBaseImage(&alpha);
+  if (texture.AlphaFile != nullptr) ReleaseBaseImage(&alpha);
 }
 
 }  // namespace
@@ -231,27 +243,14 @@
   }
   CreateGreyRampTexture(ModelModule.DefaultTextures[3]);
 
-  const HandleTypeManager& bases = HandleTypeManagers[kModelBaseHandleType];
-  for (int i = bases.LowestIndex; bases.LiveCount > 0 && i <= bases.HighestIndex; ++i) {
-    const auto* b = reinterpret_cast<const ModelBaseHandleRecord*>(bases.Slots[i]);
-    if (b == nullptr || b->Textures == nullptr) continue;
-    for (int t = 0; t < b->TextureCount; ++t) {
-      const ModelTexture& x = b->Textures[t];
-      RemakeTextureGraphic(params, x.ColorFile, x.ColorFileSize, x.AlphaFile, x.AlphaFileSize, x.Bump, x.BumpScale,
-                           x.Graphic);
-    }
-  }
-  const HandleTypeManager& models = HandleTypeManagers[kModelHandleType];
-  for (int i = models.LowestIndex; models.Initialized != 0 && models.LiveCount > 0 && i <= models.HighestIndex;
-       ++i) {
-    const auto* m = reinterpret_cast<const ModelHandleRecord*>(models.Slots[i]);
-    if (m == nullptr || m->Base == nullptr || m->Overrides == nullptr) continue;
-    for (int t = 0; t < m->Base->TextureCount; ++t) {
-      const ModelTextureOverride& o = m->Overrides[t];
-      if (o.InUse == 0) continue;
-      RemakeTextureGraphic(params, o.ColorFile, o.ColorFileSize, o.AlphaFile, o.AlphaFileSize, o.Bump, o.BumpScale,
-                           o.Graphic);
-    }
-  }
-  return 0;
-}
+  VisitLiveRecords<ModelBaseHandleRecord>(kModelBaseHandleType, [&params](const ModelBaseHandleRecord& base) {
+    if (base.Textures == nullptr) return;
+    for (int t = 0; t < base.TextureCount; ++t) RemakeTextureGraphic(params, base.Textures[t]);
+  });
+  VisitLiveRecords<ModelHandleRecord>(kModelHandleType, [&params](const ModelHandleRecord& model) {
+    if (model.Base == nullptr || model.Overrides == nullptr) return;
+    for (int t = 0; t < model.Base->TextureCount; ++t)
+      if (model.Overrides[t].InUse != 0) RemakeTextureGraphic(params, model.Overrides[t]);
+  });
+  return 0;
+}
